The statistics reading tests leave several promises of StatisticsReading unchecked: that a slow reading is dated and aged from its start, that callers sharing a failed reading all get its text without figures, that tool runs within one reading share its time limit while the next reading gets a fresh one, and which thread reads and which answers. The cases about a running reading also never make sure that it has begun, and a failed check can leave the fixture's reader blocked or using destroyed members. Cover these promises and make the fixture dependable, without loosening any existing check.

The fixture's readOnce() blocks on m_released while hold is set, which lets a test act while a reading is in progress. Nothing tells the test that the reading has got that far, though. After ask() returns, the job is probably only posted to the reading's thread, and the test carries on at once.

That matters in the case that calls forget() during a reading. Its comment speaks of a forget while a reading runs, yet the thread may not have entered readOnce() when forget() is called. The test would then exercise a reading that is merely queued, and the outcome depends on scheduling. The case where three callers share a reading has the same gap, because it moves now forward by 2s without knowing whether the first reading has begun.

I want a flag that readOnce() sets under m_mutex just before it waits and clears just after. The wait releases the mutex only when hold is true, so another thread can see the flag set only when the reading really is held. A helper polls the flag through waitUntil, which keeps processing events and gives up after its timeout. A fixed sleep would be simpler, but it would only make the right order likely, and it would slow every run.

The fixture's member order is a second weakness. The reading member is declared before m_mutex and m_released, and C++ destroys members in reverse order. The mutex and the condition variable therefore go first, while the reading's thread may still be using them. When every check passes the readings have finished and this does no harm, but an ASSERT_TRUE that returns early can leave one running.

StatisticsReading keeps its own thread as its last member for the same reason, so I follow that rule here and declare reading after everything readOnce() touches. This takes a private section in the middle of the class and a second protected one after it. The alternative is to make the mutex protected, which would invite tests to lock it themselves, so I prefer the extra access labels.

Order alone does not end a reading that is still held. If an assertion fails between holdReadings() and release(), the destructor probably waits for a thread that nobody will wake. Calling release() from TearDown() covers that path. When nothing is held, the call only sets hold to false again and notifies nobody, so it is harmless after a normal test.

The class promises that reading happens on a thread of its own and that answers arrive on the main thread. The present lines store the answer without looking at the calling thread, so an answer delivered from the reader's thread could pass unnoticed. I compare thread ids inside readOnce() and inside the callback in ask(), so each fixture test that reads checks both. The callback also expects its slot to be empty, because a second call would otherwise silently overwrite the first answer. It copies the thread id instead of capturing this, so it does not depend on the fixture's lifetime.

The next gap is the meaning of takenAt. The header defines it as the moment the reading started, because the kernel's counters are from then. With an instant reading under a clock moved by hand, start and finish are the same time, so a test can tell them apart only if the clock moves while the reading is held. The new helper makes that safe: by the time the clock moves, the reading has certainly begun.

Take a reading that starts at T and is released at T + 499ms, since kMaxAge is 500 milliseconds. The new case expects takenAt to be T, expects another ask at T + 499ms to be answered inside the call with that same reading, and expects an ask at T + 500ms to read again. An implementation that dated the reading from its end would report T + 499ms and still serve the old figures at T + 500ms. The present cases around this place move the clock during a held reading, but they compare only figures there, so they would miss the mistake.

Failures deserve a shared case as well. The failure test checks one caller at a time and looks only at the text. The header says that failure explains why there are no figures, so I start with a good reading, let the next one fail while two callers wait for it, and expect both to get the text and an empty figures vector. The count must be 2 at that point, one good reading and one shared failure. After the failure is cleared and another second has passed, the answer must carry the figures of reading 3 and no failure text.

I deliberately do not assert whether a failed reading is served again within kMaxAge. The header does not settle it for failures, and a test should not freeze behaviour that the class does not promise. Moving the clock by a full second before each new reading keeps the case independent of that question.

For the time limit, the header says that it covers every tool run of a reading together. A single run that exceeds the limit cannot show this, because a limit applied to each run separately would stop it just as well. Two runs of 2 seconds each can: either one fits within the 3000 milliseconds of kTimeLimit, but together they need 4 seconds. With separate limits both would finish and the failure would be empty. With a shared limit exactly one finishes and the answer says that it ran out of time, so I count the completed runs as well as checking the text.

The opposite mistake is a limit that stays used up after a timeout. I extend the hanging-tool case with a second reading: it clears the fake tool's answers, calls forget() so that nothing already read can be served, and expects an answer without a failure. This relies on a fake tool with no prepared answer returning promptly, which is probably so. Its exit status does not matter, because CommandExecutor does not treat a non-zero status as an error.

The two-run case costs about 3 real seconds, since CommandExecutor runs real processes and the clock moved by hand cannot shorten them. The 2 second sleep leaves roughly a second of room on either side of the limit, which should be enough on a busy machine. I keep the existing allowance of kTimeLimit plus 2s for the elapsed time. All existing expectations stay as they are, and the production class needs no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 using testing::Contains;
@@ -37,8 +38,11 @@
     std::vector<ThrottleStatistics> readOnce() {
         // This runs on the reading's own thread and blocks here while hold is set, until release()
         // clears it.
+        EXPECT_NE(std::this_thread::get_id(), mainThread);
         std::unique_lock lock(m_mutex);
+        m_held = true;
         m_released.wait(lock, [this] { return !hold; });
+        m_held = false;
         // The count is taken under the lock, so each reading gets a distinct number.
         const int number = ++reads;
         if (!failure.empty()) {
@@ -50,7 +54,11 @@
     std::shared_ptr<std::optional<Reading>> ask() {
         // Shared ownership keeps the answer alive if the callback runs after ask() has returned.
         auto answer = std::make_shared<std::optional<Reading>>();
-        reading.read([answer](const Reading& read) { *answer = read; });
+        reading.read([answer, asker = mainThread](const Reading& read) {
+            EXPECT_EQ(std::this_thread::get_id(), asker);
+            EXPECT_FALSE(answer->has_value()) << "The same caller was answered twice";
+            *answer = read;
+        });
         return answer;
     }
     Reading answerTo() {
@@ -72,18 +80,33 @@
         // Notified after the lock is dropped, so the woken reader can take it at once.
         m_released.notify_all();
     }
+    // Waits until a reading has begun and is held in readOnce(); false when none was in time.
+    bool waitUntilHeld() {
+        return waitUntil([this] {
+            const std::lock_guard lock(m_mutex);
+            return m_held;
+        });
+    }
+    // A reading that a failed check left held would keep its thread from ending.
+    void TearDown() override { release(); }
 
     LogCapture log;
     Clock::time_point now = Clock::now();
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> reads{0};
     std::string failure;
     bool hold = false;
-    // The clock returns the now field, so tests move time by hand instead of waiting.
-    StatisticsReading reading{log.logger(), [this] { return readOnce(); }, [this] { return now; }};
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
+    // Whether a reading waits in readOnce(); guarded by m_mutex.
+    bool m_held = false;
+
+protected:
+    // The clock returns the now field, so tests move time by hand instead of waiting.
+    // Last, so that its thread ends before the members that readOnce() uses.
+    StatisticsReading reading{log.logger(), [this] { return readOnce(); }, [this] { return now; }};
 };
 
 TEST_F(StatisticsReadingTest, ARecentReadingAnswersAtOnceAndAnOlderOneIsReadAgain) {
@@ -109,6 +132,7 @@
     // join it, so one read answers all three.
     holdReadings();
     const auto first = ask();
+    ASSERT_TRUE(waitUntilHeld());
     const auto second = ask();
     now += 2s;
     const auto third = ask();
@@ -126,6 +150,7 @@
     now += 1s;
     holdReadings();
     const auto during = ask();
+    ASSERT_TRUE(waitUntilHeld());
     // A forget while a reading runs still lets that reading answer its caller, but the result is
     // not kept: the next ask reads a fourth time.
     reading.forget();
@@ -133,6 +158,54 @@
     ASSERT_TRUE(waitUntil([&] { return during->has_value(); }));
     EXPECT_EQ((*during)->figures, figuresOf(3));
     EXPECT_EQ(answerTo().figures, figuresOf(4));
+}
+
+TEST_F(StatisticsReadingTest, ASlowReadingIsDatedFromItsStartAndAgesFromThere) {
+    const Clock::time_point started = now;
+    holdReadings();
+    const auto slow = ask();
+    ASSERT_TRUE(waitUntilHeld());
+    // The reading takes almost all of kMaxAge.
+    now += StatisticsReading::kMaxAge - 1ms;
+    release();
+    ASSERT_TRUE(waitUntil([&] { return slow->has_value(); }));
+    EXPECT_EQ((*slow)->takenAt, started);
+
+    const auto cached = ask();
+    ASSERT_TRUE(cached->has_value());
+    EXPECT_EQ((*cached)->takenAt, started);
+    EXPECT_EQ((*cached)->figures, figuresOf(1));
+
+    // Only 1 ms after it was done, but kMaxAge after it started.
+    now += 1ms;
+    const Reading next = answerTo();
+    EXPECT_EQ(next.takenAt, started + StatisticsReading::kMaxAge);
+    EXPECT_EQ(next.figures, figuresOf(2));
+}
+
+TEST_F(StatisticsReadingTest, CallersWhoShareAFailedReadingAllGetItsTextAndNoFigures) {
+    // Figures from before the failure, which must not come with it.
+    EXPECT_EQ(answerTo().figures, figuresOf(1));
+
+    now += 1s;
+    failure = "tc: cannot open netlink socket";
+    holdReadings();
+    const auto starter = ask();
+    ASSERT_TRUE(waitUntilHeld());
+    const auto joiner = ask();
+    release();
+    ASSERT_TRUE(waitUntil([&] { return starter->has_value() && joiner->has_value(); }));
+    EXPECT_EQ(reads, 2);
+    for (const auto& answer : {starter, joiner}) {
+        EXPECT_EQ((*answer)->failure, "Command failed: tc: cannot open netlink socket");
+        EXPECT_TRUE((*answer)->figures.empty());
+    }
+
+    failure.clear();
+    now += 1s;
+    const Reading recovered = answerTo();
+    EXPECT_TRUE(recovered.failure.isEmpty());
+    EXPECT_EQ(recovered.figures, figuresOf(3));
 }
 
 // The first failure is logged, repeats of it are not, and the failure after a success is logged
@@ -175,6 +248,37 @@
     // time" failure.
     EXPECT_LT(Clock::now() - asked, StatisticsReading::kTimeLimit + 2s);
     EXPECT_THAT(answer->failure.toStdString(), HasSubstr("ran out of time"));
+
+    // The limit is each reading's own: the next one is not cut short by the last.
+    sandbox.clearAnswers();
+    reading.forget();
+    answer.reset();
+    reading.read([&answer](const Reading& read) { answer = read; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 10s));
+    EXPECT_TRUE(answer->failure.isEmpty()) << answer->failure.toStdString();
+}
+
+TEST(StatisticsReadingBound, TheToolRunsOfOneReadingShareItsTimeLimit) {
+    FakeToolSandbox sandbox;
+    // Two seconds: one run fits the limit, two in a row do not.
+    sandbox.answer("tc", "*", 0, "", "", 2);
+    LogCapture log;
+    const CommandExecutor executor(log.logger());
+    std::atomic<int> completedRuns{0};
+    StatisticsReading reading(log.logger(), [&] {
+        for (const char* const kind : {"qdisc", "class"}) {
+            executor.execute(sandbox.path("/usr/sbin/tc"), {"-s", kind, "show"});
+            ++completedRuns;
+        }
+        return std::vector<ThrottleStatistics>{};
+    });
+    std::optional<Reading> answer;
+    const auto asked = Clock::now();
+    reading.read([&answer](const Reading& read) { answer = read; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 10s));
+    EXPECT_LT(Clock::now() - asked, StatisticsReading::kTimeLimit + 2s);
+    EXPECT_EQ(completedRuns, 1);
+    EXPECT_THAT(answer->failure.toStdString(), HasSubstr("ran out of time"));
 }
 
 } // namespace
